When the palette check finds a game folder writing a colour by value, its failure message gives only the path and line number. Whoever reads the failure has to open each file to learn which colour is meant. The message should also quote the offending line, without its indentation.

The search through the folders is also never tried on files with a known answer, so a search that quietly stopped finding anything would still pass. Add a test on a small planted tree that pins which files are reported and how each find reads.

NoGameFolderWritesAColourOfItsOwn does two jobs in one body. It walks the folders under SPLASHDOWN_SOURCE_DIR and collects every line that writesAColour accepts, then it expects that collection to be empty. Each find is recorded as the relative path, a colon and the line number, and nothing more. The text of the line is in hand when the find is recorded, but it is thrown away.

That makes the failure less useful than it could be. Suppose game/ui/hud.cpp has the line sd::Color kRed{1, 0, 0, 1}; on line 2, indented by four spaces. Today the entry is game/ui/hud.cpp:2, and the reader must open the file to see that it is a red that belongs in art/palette.hpp. With the text appended, the entry becomes game/ui/hud.cpp:2: sd::Color kRed{1, 0, 0, 1}; and the failure alone says what to name. The path and number stay at the front, so the place is as easy to find as before.

The second weakness is that the only expectation on the walk is an empty result. An empty result is what a clean tree gives, but it is also what a broken walk gives. If a slip in the folder or extension filter made the walk skip everything, the test would still pass. The lines planted for writesAColour do not help here, because they never go through the file system.

To plant files I need the walk to accept a root other than the source directory. I therefore turn the walking part into a function, coloursByValue, that takes the root and returns the finds, and the existing test calls it with SPLASHDOWN_SOURCE_DIR and keeps its expectation and its message prefix. The alternative is to repeat the walk inside a new test, but that would test a copy, and the copy could drift from the walk that guards the game. The loop itself keeps its shape, so the real tree is searched as it is now and only the wording of a find changes.

For the quoted text I drop the leading spaces and tabs with find_first_not_of. That call cannot come back empty-handed here, because it runs only on a line that writesAColour has accepted, and such a line contains the word Color. Passing its result straight to substr is therefore safe. I leave the end of the line alone, since trailing blanks do no harm in a message.

The planted tree should cover both sides of the filter. Every planted file holds a harmless comment on line 1 and the same indented red on line 2, so the files differ only in where they lie and what extension they have. I expect game/ui/hud.cpp and game/ui/hud.hpp to be reported, which also shows that the walk goes below the top folder. I expect game/notes.txt, art/palette.hpp, build-debug/gen.cpp and .cache/old.cpp to be left out. Comparing the whole vector pins the number of finds, the line number, the separator and the missing indentation together.

Two details could make such a test fragile. Directory iteration has no specified order, so the test sorts the finds before comparing, which needs the algorithm header. I do not sort inside coloursByValue, because sorting as text would put line 10 ahead of line 2 of the same file in a real report. The other detail is the path separator: the walk uses the native form from string(), so the expected entries are built from fs::path pieces in the same way and not written with a fixed slash.

The planted tree goes under the directory that ::testing::TempDir() gives, in a subfolder of its own. The test removes that subfolder before planting, so leftovers from an interrupted run cannot add finds, and removes it again at the end. EXPECT_EQ does not leave the test on failure, so the clean-up still happens when the comparison fails.

@@ -1,6 +1,7 @@
 // The palette as the one place the game's colours are tuned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,9 +45,9 @@
         EXPECT_FALSE(writesAColour(line)) << line;
 }
 
-// A colour written in a game folder by its value is one the palette cannot retune.
-TEST(Palette, NoGameFolderWritesAColourOfItsOwn) {
-    const fs::path root(SPLASHDOWN_SOURCE_DIR);
+// The colours written by value in the game folders under `root`, each as "path:line: text", with
+// the text's indentation dropped.
+std::vector<std::string> coloursByValue(const fs::path& root) {
     std::vector<std::string> found;
     for (const auto& folder : fs::directory_iterator(root)) {
         std::string name = folder.path().filename().string();
@@ -58,9 +59,38 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n)
-                if (writesAColour(line)) found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n));
+                if (writesAColour(line))
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " +
+                                    line.substr(line.find_first_not_of(" \t")));
         }
     }
+    return found;
+}
+
+// The walk itself, on a planted tree: which files it reads, which it leaves alone, and how a
+// find is reported.
+TEST(Palette, TheWalkNamesThePlaceAndQuotesTheLine) {
+    const fs::path root = fs::path(::testing::TempDir()) / "splashdown_palette_walk";
+    fs::remove_all(root);
+    const std::string red = "sd::Color kRed{1, 0, 0, 1};";
+    for (const char* name : {"game/ui/hud.cpp", "game/ui/hud.hpp", "game/notes.txt", "art/palette.hpp",
+                             "build-debug/gen.cpp", ".cache/old.cpp"}) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "// planted\n    " << red << "\n";
+    }
+    std::vector<std::string> found = coloursByValue(root);
+    std::sort(found.begin(), found.end()); // directories are read in no set order
+    const fs::path ui = fs::path("game") / "ui";
+    const std::vector<std::string> expected = {(ui / "hud.cpp").string() + ":2: " + red,
+                                               (ui / "hud.hpp").string() + ":2: " + red};
+    EXPECT_EQ(found, expected);
+    fs::remove_all(root);
+}
+
+// A colour written in a game folder by its value is one the palette cannot retune.
+TEST(Palette, NoGameFolderWritesAColourOfItsOwn) {
+    const std::vector<std::string> found = coloursByValue(SPLASHDOWN_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << "colours by value (name them in art/palette.hpp): " << ::testing::PrintToString(found);
 }
 
